The credential settings tests can only imitate a system that has no secret store at all. They cannot imitate a store that exists but denies access, so nothing checks which login is loaded when a read is denied, or that a denied password change keeps the old password. The tests also do not check that the password limit counts GBK bytes, or that a user name or password with a character GBK cannot hold is refused and leaves the stored value alone. Please cover these cases, because a mistake there would send a wrong login to the device.

The limitation starts in `FakeSecretStore`. Its only control is the flag `available`, and when that flag is false both `Read` and `Write` return `Unavailable(error)`, which always yields `Result::kUnavailable`. When the flag is true, a write always succeeds and a read gives either `kOk` or `kNotFound`. The `SecretStore` interface has a fourth result, `kFailed`, for a store that refuses because access is denied or another error occurs. No setting of the fake produces it, so no test built on this fake can reach that case.

That case matters in practice, because the production store is the one provided by the OS, and such a store can be present and still deny access. `CredentialSettings` promises that `Load` never fails and that defaults stand in for anything unreadable. It also promises that a setter returns false with a reason when the value cannot be stored. A missing store exercises those promises through one result value only. Code that compared against `kUnavailable` and treated everything else as success would satisfy the present fake.

The flag also ties reading and writing together. The most interesting state for a refused change is a store that already holds a password, can still be read, and denies the write. With `available` set to false the read is refused too, so `Load` has to give the default `80461`, and the test cannot tell whether the old entry survived. Separate control over the two operations makes that observable.

I therefore replace the flag with two members, `readOutcome` and `writeOutcome`, both of type `Result` and both `kOk` by default. `kOk` lets the operation reach `entries`, and any other value is returned as it stands. A second boolean such as `denied` beside `available` would be a smaller step, but it would allow contradictory combinations and would still not separate reads from writes. Using the interface's own enumeration avoids inventing a second vocabulary for the same states.

Take a store whose map holds `n3w` under the password key. Today `Read` returns `kOk` with `n3w` when `available` is true, and `kUnavailable` when it is false. With the new members, setting `readOutcome` to `kFailed` makes `Read` return `kFailed` without touching `value`, while `entries` still holds `n3w`. Setting only `writeOutcome` to `kFailed` leaves that read working and makes `Write` return before `entries.insert`.

The helper `Unavailable` becomes `Refuse`, which takes the result to return and fills in a matching reason. This also corrects a small departure from the interface. `SecretStore` says that `error` receives a readable reason for any result but `kOk`, yet the fake returns `kNotFound` without writing one. Sending that result through `Refuse` makes the fake keep the contract that it stands in for. The text for a missing store stays exactly the same, so the check for "secret store" in the existing test still has the same message to work with.

The test for a system with no secret store has to move to the new members. It sets both outcomes to `kUnavailable`, which is what clearing the flag meant for the two operations, and its expectations stay untouched. The comment above the fake mentions the availability flag among the things that tests change directly, so it needs new wording as well.

For a denied read, I store the user name `operator` and the password `n3w`, then set `readOutcome` to `kFailed`. `Load` should give `operator` with `80461`: the user name lives in `QSettings` and has no reason to be lost with the password. Returning `readOutcome` to `kOk` should then give `n3w` again. That last check pins down that loading during a refusal does not overwrite or drop the stored entry.

For a denied write, I store `n3w`, set `writeOutcome` to `kFailed` and try `n3xt`. The setter must return false with a reason, and `Load` must still give `n3w`. I also look for `n3xt` in `FileContents()`, since writing the password to the ini file when the secret store refuses it would be the worst way to handle the failure. The interface promises a reason but no particular wording for this result, so I only require that `error` is not empty. I clear `error` before the call so that text from an earlier step cannot satisfy the check.

The second group concerns GBK. The user name test already shows that 15 copies of 管 are accepted as 30 bytes and 16 copies are refused. The password goes through a separate setter and a separate store, so the same limit deserves its own check. The character is useful because it separates the possible ways of counting: 15 copies are 30 bytes in GBK but 45 in UTF-8, and 16 copies are 32 bytes in GBK but only 16 UTF-16 units. A limit of 31 counted in UTF-8 would refuse the first value, and one counted in `QString` units would accept the second.

After the refusal, the password test compares `Load().password` with the value loaded before it. I check its size of 30 and not a literal byte sequence, because the size is what the limit is about. I also leave the content of `entries` alone here, since the encoding used inside the store is a choice of `CredentialSettings` that the header does not state, and a test should not freeze it by accident.

A character that GBK cannot hold is a different reason for refusal from length. `op😀` and `pw😀` are short under any way of counting, so a refusal can only come from the character itself. The danger is a conversion that silently drops the character or puts a question mark in its place, after which the user would have a login that they never typed. I store `operator` and `n3w` first, so the test can show that both values survive the refused attempts and that neither setter keeps a partly converted value. For the message I again require only a non-empty reason.

All of this stays within the tests and relies on behaviour that the header of `CredentialSettings` states, so the program itself should need no change. I keep the denied read and the denied write as separate tests, because they pin down different promises and a failure in one should not obscure the other. They sit next to the test for a missing store, where someone checking how store failures are handled will probably look first.

@@ -14,29 +14,40 @@
 // Checks that a user name saved through the settings object lands in the ini file and a password
 // in the secret store, and what loading gives when either is absent, invalid or unavailable. Each
 // test starts with an empty temporary directory and an empty map that plays the store. Most go
-// through the setters and then Load; some change the map, the settings or the availability flag
-// directly to reach states the setters would not produce.
+// through the setters and then Load; some change the map, the settings or the outcomes of the
+// store's operations directly to reach states the setters would not produce.
 class FakeSecretStore : public SecretStore {
  public:
-  bool available = true;
+  // What a read and a write meet. kOk lets the operation reach `entries`; any other result is
+  // returned as it stands, with a reason, and leaves `entries` and the caller's value alone.
+  Result readOutcome = Result::kOk;
+  Result writeOutcome = Result::kOk;
   QMap<QString, QByteArray> entries;
 
   Result Read(const QString& key, QByteArray& value, QString* error) override {
-    if (!available) return Unavailable(error);
-    if (!entries.contains(key)) return Result::kNotFound;
+    if (readOutcome != Result::kOk) return Refuse(readOutcome, error);
+    if (!entries.contains(key)) return Refuse(Result::kNotFound, error);
     value = entries.value(key);
     return Result::kOk;
   }
   Result Write(const QString& key, const QByteArray& value, QString* error) override {
-    if (!available) return Unavailable(error);
+    if (writeOutcome != Result::kOk) return Refuse(writeOutcome, error);
     entries.insert(key, value);
     return Result::kOk;
   }
 
  private:
-  static Result Unavailable(QString* error) {
-    if (error) *error = QStringLiteral("no secret store is available on this system");
-    return Result::kUnavailable;
+  // Gives `result` back, with the reason for it in `error` when one is given.
+  static Result Refuse(Result result, QString* error) {
+    if (!error) return result;
+    if (result == Result::kUnavailable) {
+      *error = QStringLiteral("no secret store is available on this system");
+    } else if (result == Result::kNotFound) {
+      *error = QStringLiteral("the secret store has no such entry");
+    } else {
+      *error = QStringLiteral("the secret store denied access");
+    }
+    return result;
   }
 };
 
@@ -93,6 +104,34 @@
   EXPECT_EQ(credentials.UserName(), unit.repeated(15));
 }
 
+TEST_F(CredentialSettingsTest, PasswordLimitCountsGbkBytes) {
+  const QString unit = QStringLiteral("管");
+  QString error;
+  ASSERT_TRUE(credentials.SetPassword(unit.repeated(15), &error)) << error.toStdString();
+  const std::string stored = credentials.Load().password;
+  EXPECT_EQ(stored.size(), 30u);
+  EXPECT_FALSE(credentials.SetPassword(unit.repeated(16), &error));
+  EXPECT_EQ(credentials.Load().password, stored);
+}
+
+// Both values are short, so only the character itself can be the reason for the refusal.
+TEST_F(CredentialSettingsTest, CharacterGbkCannotHoldRefused) {
+  QString error;
+  ASSERT_TRUE(credentials.SetUserName(QStringLiteral("operator"), &error)) << error.toStdString();
+  ASSERT_TRUE(credentials.SetPassword(QStringLiteral("n3w"), &error)) << error.toStdString();
+
+  error.clear();
+  EXPECT_FALSE(credentials.SetUserName(QStringLiteral("op😀"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(credentials.SetPassword(QStringLiteral("pw😀"), &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  const Credentials loaded = credentials.Load();
+  EXPECT_EQ(loaded.userName, "operator");
+  EXPECT_EQ(loaded.password, "n3w");
+}
+
 TEST_F(CredentialSettingsTest, PasswordGoesToSecretStoreOnly) {
   QString error;
   const QString password31 = QStringLiteral("pw-0123456789-0123456789-012345");
@@ -110,12 +149,41 @@
 }
 
 TEST_F(CredentialSettingsTest, NoSecretStoreUsesDefaultAndRefusesChange) {
-  secrets.available = false;
+  secrets.readOutcome = SecretStore::Result::kUnavailable;
+  secrets.writeOutcome = SecretStore::Result::kUnavailable;
   QString error;
   EXPECT_FALSE(credentials.SetPassword(QStringLiteral("n3w"), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("secret store"))) << error.toStdString();
   EXPECT_EQ(credentials.Load().password, "80461");
   EXPECT_FALSE(FileContents().contains("n3w"));
+}
+
+TEST_F(CredentialSettingsTest, DeniedReadUsesDefaultPasswordOnly) {
+  QString error;
+  ASSERT_TRUE(credentials.SetUserName(QStringLiteral("operator"), &error)) << error.toStdString();
+  ASSERT_TRUE(credentials.SetPassword(QStringLiteral("n3w"), &error)) << error.toStdString();
+
+  secrets.readOutcome = SecretStore::Result::kFailed;
+  const Credentials denied = credentials.Load();
+  EXPECT_EQ(denied.userName, "operator");
+  EXPECT_EQ(denied.password, "80461");
+
+  // Loading must leave the entry in place, so the password is back once the store can be read.
+  secrets.readOutcome = SecretStore::Result::kOk;
+  EXPECT_EQ(credentials.Load().password, "n3w");
+}
+
+TEST_F(CredentialSettingsTest, DeniedWriteKeepsStoredPassword) {
+  QString error;
+  ASSERT_TRUE(credentials.SetPassword(QStringLiteral("n3w"), &error)) << error.toStdString();
+
+  secrets.writeOutcome = SecretStore::Result::kFailed;
+  error.clear();
+  EXPECT_FALSE(credentials.SetPassword(QStringLiteral("n3xt"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(credentials.Load().password, "n3w");
+  // The ini file must not serve as a fallback for a password the store refuses.
+  EXPECT_FALSE(FileContents().contains("n3xt"));
 }
 
 TEST_F(CredentialSettingsTest, InvalidStoredValuesReadAsDefaults) {
